When a track runs out by itself, the finished song stays on show until the next regular poll, which can be almost three and a half seconds away. The title, the cover and the position are all wrong for that time, although the last poll already told us how much of the track was left. When a playing track is about to end, please have the player asked again shortly after the end, so that the next song appears promptly. Polling keeps its usual rhythm while a track is paused, has no known length or is far from its end.

The timer chain runs at a fixed rhythm. `onTimer` polls, adds `pollInterval` to `nextDeadline_` and queues itself for that moment, and nothing in that calculation looks at what the poll found. With `pollInterval` at 3.5 seconds, a track that ends just after a poll leaves its title on show for nearly the whole interval. Transport commands already avoid such a wait through `refreshSoon`, which polls 0.8 seconds later, but a track that ends naturally has no command behind it.

The information needed is already there. Where the snapshot is filled in, the engine holds the `ProviderState`, with its duration, elapsed time and play flag, and it reads the clock at the same point for `sampledAt`. The end of the track is therefore known to the accuracy of the player's own report, and the next poll can be placed just after it.

Take a 200 second track that is playing at 199.9 seconds when the timer fires at its deadline of 10, and assume the poll itself takes no time. Under the present lines the deadline moves to 13.5. The track ends at 10.1, so the old song stays for about 3.4 seconds more. Under the new lines the end is 0.1 seconds away, `refreshDelay` adds 0.8, and the next poll is due at 10.9.

If the same track stands at 197 seconds instead, the calculation gives 10 + 3 + 0.8, which is 13.8. That is later than the regular deadline of 13.5, so nothing changes, and the regular poll arrives half a second after the track ends at 13. In general the early poll matters when less than about 2.7 seconds remain. Above that, the regular timer is at least as early.

I reuse `refreshDelay` as the margin after the end instead of choosing a new number. It exists to give a player time to act before it is asked, and moving on to the next song is the same situation. It also sets a lower limit: however little of the track remains, the early poll is never less than 0.8 seconds after the reading that asked for it.

The simplest approach would be to queue one more loose poll, as `refreshSoon` does. I reject it because that poll could also find a track near its end and queue another one, while the regular timer keeps adding its own. A source that always reports a second remaining would then collect more and more parallel polls. Bringing the existing timer forward keeps a single chain. Raising `timerGeneration_` retires the callback that is already queued, because `onTimer` returns when its number is outdated.

This requires a different order inside `onTimer`. Today the deadline is advanced after `poll()`, so during the poll `nextDeadline_` still holds the moment that has just passed, and a comparison with it would never find the track end earlier. I advance it before the poll. The sum is the same, so the time a poll takes still does not accumulate. After the poll, `onTimer` checks the generation a second time and stops if a new chain has been armed. Without that check both callbacks would go on, the outdated one doing nothing except waking the queue, and the code would be harder to follow.

The decision about the end belongs in a small function local to the file, since it depends only on the state, the time and the margin. It gives no moment for a paused track, for a length or position that is not finite, or when the position has reached the end. An unknown length reported as 0 falls under the last case. A player that stays at its final second while it loads the next song is therefore asked at the regular pace once its position equals its duration.

Polls outside the timer go through the same place, so a seek to near the end also brings the timer forward when its refresh poll reads the new position. If the user pauses or seeks back after the timer has been brought forward, the early poll still happens once, and the regular interval counts on from there. Before `start()` has run, `nextDeadline_` is still `distantPast`, so no computed moment is earlier and a stray poll cannot start a timer.

There is a cost. Players get one more `fetchState` call around the end of a track, and the rhythm afterwards counts from that early poll instead of the old deadline. A source that reports itself permanently close to its end, as some live streams might, is asked every remaining time plus 0.8 seconds for as long as it does so. That is more often than today, but it is still one chain with a fixed lower limit, so I accept it.

Three comments need to change with the behaviour. The one in `start()` says the first firing is a full interval away, which no longer holds if the first poll finds a track about to end. The one in `refreshSoon` says its poll does not move the deadlines, which is now true only when no track end is near. The overview at the top of the file should also mention that the timer can fire ahead of its interval.

A test can use a hand-driven clock and queue with a scripted player. A playing track at 199.9 of 200 seconds should be asked again after 0.9 seconds, and the snapshot should then show the next song. The same position while paused, a duration of 0, and a position of 197 should each leave the next poll at the regular 3.5 seconds. One more case should keep a player at one second before its end over several polls and check that each firing makes exactly one `fetchState` call, which proves that the chains do not multiply.

@@ -4,7 +4,8 @@
  * engine queue; the snapshot, settle times and volume fields belong to the main thread.
  * currentProvider_ crosses between the two under providerLock_. Commands change the snapshot first
  * where the outcome is known, then call the provider and ask for an early poll. Queued tasks hold
- * the engine weakly, so it can be destroyed while they wait.
+ * the engine weakly, so it can be destroyed while they wait. The timer fires ahead of its interval
+ * when a playing track is about to end, so that the next song shows without a full wait.
  */
 #include "Corvalune/music/media/NowPlayingController.hpp"
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// The moment to ask a player again once its track has run out: `margin` seconds after the end, which
+// leaves the player time to move on to the next song. Nothing when the end cannot be foreseen: the
+// track is paused, its length or position is no usable number, or the position is already at the end.
+// The last case includes a length of 0, which stands for an unknown one, and keeps a player that
+// lingers at the end of a track on the regular interval.
+std::optional<Instant> pollAfterTrackEnd(const ProviderState& state, Instant now, double margin)
+{
+    if (!state.isPlaying) return std::nullopt;
+    if (!std::isfinite(state.duration) || !std::isfinite(state.elapsed)) return std::nullopt;
+    const double remaining = state.duration - state.elapsed;
+    if (remaining <= 0) return std::nullopt;
+    return now + remaining + margin;
+}
+
+} // namespace
 
 // The default providers are built after the constructor because they share the services it fills
 // in. A given list is used as it is, even when empty; only a missing one brings the defaults.
@@ -128,7 +147,8 @@
 {
     applyBridgePreferences();
     scheduleTimer();
-    // The timer first fires a full interval from now, so one poll is queued at once.
+    // The timer is first set a full interval from now, so one poll is queued at once. That poll may
+    // already bring the timer forward if it finds a track about to end.
     env_.queue->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->poll();
     });
@@ -164,12 +184,15 @@
 void NowPlayingController::onTimer(std::uint64_t generation)
 {
     if (generation != timerGeneration_) return;
+    // Counting from the old deadline, not from now, keeps the time a poll takes from adding up.
+    // With an interval of 1 s, a deadline of 10 and a poll ending at 10.3, the next wait is 0.7 s.
+    // It is advanced before the poll, because finish() compares the end of the track with it.
+    nextDeadline_ += pollInterval;
     poll();
+    // The poll found a track about to end and finish() armed a new chain for it, so this one stops.
+    if (generation != timerGeneration_) return;
     // A deadline missed during a long poll gives one catch-up poll, not a burst.
     auto now = env_.clock->now();
-    // Counting from the old deadline, not from now, keeps the time a poll takes from adding up.
-    // With an interval of 1 s, a deadline of 10 and a poll ending at 10.3, the next wait is 0.7 s.
-    nextDeadline_ += pollInterval;
     if (nextDeadline_ < now) nextDeadline_ = now;
     env_.queue->asyncAfter(nextDeadline_ - now, [weak = weak_from_this(), generation] {
         if (auto self = weak.lock()) self->onTimer(generation);
@@ -298,8 +321,22 @@
     next.repeatMode = state.repeatMode;
     next.artwork = artworkImage_;
     // The position is only meaningful together with the moment it was read.
-    next.sampledAt = env_.clock->now();
+    const auto now = env_.clock->now();
+    next.sampledAt = now;
     publish(std::move(next));
+
+    // A track that ends before the next deadline would stay on show until then, so the timer is
+    // brought forward to just after the end. With 0.1 s left the next poll comes in 0.9 s, not 3.5 s.
+    // Before start() the deadline is distantPast, which no track end precedes, so no timer begins here.
+    const auto due = pollAfterTrackEnd(state, now, refreshDelay);
+    if (!due || *due >= nextDeadline_) return;
+    nextDeadline_ = *due;
+    // The new generation retires the firing already queued, so there is still only one chain, even
+    // for a source that always reports itself close to its end.
+    const auto generation = ++timerGeneration_;
+    env_.queue->asyncAfter(*due - now, [weak = weak_from_this(), generation] {
+        if (auto self = weak.lock()) self->onTimer(generation);
+    });
 }
 
 void NowPlayingController::fetchArtwork(const std::shared_ptr<MediaProvider>& provider, const ProviderState& state,
@@ -403,7 +440,8 @@
 void NowPlayingController::refreshSoon()
 {
     // The delay gives the player time to act before it is asked. This poll is outside the timer
-    // chain and does not move its deadlines.
+    // chain and leaves its deadlines alone, unless it finds a track about to end: finish() then
+    // brings the next deadline forward, as it does for any other poll.
     env_.queue->asyncAfter(refreshDelay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->poll();
     });
